The scrolling tests use one 800 x 700 image, which overflows the pane in both directions, and none presses a key once the view is at its limit. A view that ran past the last row or column, or moved sideways over a narrow image, would pass unnoticed. Please cover Tab and PgDn at the far corner, a 300 x 700 image scrolled by keys, and an 800 x 50 image scrolled by Tab, Home and a drag. Each input should sit beside the view it must produce, and a missing screenshot should fail cleanly in the drag test too.

Both scrolling tests load the same 800 x 700 image. The pane is 592 columns by 384 rows, so this image overflows it in both directions, and every key and drag in those tests has somewhere to go. The key test presses End, Home, PgDn and Tab once each, and the drag test pulls the vertical thumb down, the horizontal one right, and the vertical one up again. These are ordinary moves that end inside or exactly on the limits.

What is missing is a key that has nowhere left to go. After End the view stands at column 208 and image row 316, and the next input is Home. If PgDn added its 128 rows without regard to the limit, the view would start at image row 444 and run past row 699, the last row of the image. The present script never presses PgDn there, so it would pass all the same.

The limits follow from the comment in the key test. The column limit is 800 - 592 = 208, and the row limit is 2 + 700 - 384 = 318 store rows, which is image row 316 because two store rows precede the image. From that corner Tab and PgDn must both leave the view where it is. This holds whether the program clamps the step or refuses it, so I can expect 208 and 316 after either key without knowing which of the two it does.

That distinction decides which cases I leave out. A second Tab from column 128 asks for column 256, which lies beyond 208. The result is 208 if the step is clamped and 128 if it is refused, and I have nothing in these tests that settles it. Pressing the keys after End avoids the question and still checks that the limit holds.

The second gap is the shape of the image. With a 300 x 700 image the rows should scroll and the columns should not. I take it that a narrow image is stored in rows of 592, as the short-image test says of its own 300-column image, so the column limit is 0. PgDn should then give row 128, Tab should change nothing, a second PgDn should give row 256, and End should give column 0 and row 316.

The two PgDn presses in that session also show that steps accumulate. The second one asks for image row 256, which is store row 258 and still below the limit of 318, so it is a full step under either treatment of the limit. The key test has only one PgDn after Home, and it therefore cannot tell a step of 128 from a jump to row 128.

The opposite shape is 800 x 50, where the columns scroll and the image ends long before the bottom of the pane. Tab should show column 128, Home should return to column 0, and dragging the horizontal thumb to the far end should show column 208, always from image row 0. The pane comparison then has to find the rows below the image blank at each column position, which today is probably checked only without any scrolling.

I do not press PgDn or End on the shallow image. Its row limit would come out as 2 + 50 - 384, which is negative, and how the program treats that is not established by anything I can rely on. Because the sideways drag reaches the right limit without touching the rows, the drag covers that limit and the expectation stays well founded. The drag comes after Home, so the thumb is back at the position where the existing drag to the right picks it up.

Writing these sessions in the present form would mean two more copies of the same scaffolding. Each test writes the file, builds one long script string, runs it, checks the exit code, and then lists the screenshot names again in a local struct with the expected positions. The input that leads to a view and the position it must produce stand several lines apart, and a reader has to match them by file name. With nine or more views this becomes easy to get wrong.

So I put the input into the table. A View holds the script lines that lead to it, the screenshot name, and the expected column and row, and expect_views builds the script from those entries and checks them afterwards in the same order. The load itself becomes the first entry, with loaded.png at column 0 and row 0. Every session thus starts from a checked position, including the drag test, which takes no screenshot before its first drag at present.

I considered keeping the scripts as they are and sharing only the loop that compares the screenshots. That would be a smaller step, but the names would still appear twice, and a shot left out of the script would show up only as a file that cannot be read. Generating the shot command from the same entry rules that mistake out.

The shared helper also closes a difference between the two tests. The key test asserts a width of 640 before it uses pane coordinates, whereas the drag test hands the result of shot straight to expect_pane. If down.png cannot be opened, shot records a failure and returns a Shot of width 0 with no pixels, and its at function would then index an empty vector. With the helper, the width of 0 fails the assertion and down.png is named in the message. I also assert the height of 480, since the rows rely on it just as the columns rely on the width.

The existing expectations have to survive the move intact. The key test keeps its positions of 208 and 316, 0 and 0, 0 and 128, and 128 and 128, and the drag test keeps its three, with the same drag coordinates and the same idle 5 after each drag. The two extra keys come directly after End, and Home then returns to the origin, so the later views start from the same place as before. The comments on how the views build on one another still hold.

Failure behaviour stays practical. A mismatch in one pane is asserted inside expect_pane, which returns to the loop, so the remaining views are still compared. A bad exit code or a wrong screen size ends expect_views, and since each of these tests consists of that single call, it ends the test as well. The helper creates its own Folder, named after the running test, so the four sessions do not share files even though each of them calls its image TEST.PCX.

@@ -38,8 +38,17 @@
 // The number is in kilobytes: a run given 1024 reports "1024K" in the Status panel.
 const std::vector<std::string> MEMORY = {"--memory", "4096"};
 
+// One stop of a scrolling session: the script lines that lead to it from the stop before, the
+// screenshot taken there, and the image column and row expected at the pane's top left corner.
+struct View {
+    std::string input;
+    const char* file;
+    int scroll_x, image_row;
+};
+
 // The helpers are static and keep no state. Each test fills its own Folder, runs the program once
 // on a whole script, and then examines the screenshots that the run left in that folder.
+// expect_views does all of this for the tests that scroll.
 class DisplayEndToEnd : public ::testing::Test {
 protected:
     // Every pixel of a pane against the image seen from (scroll_x, image row).
@@ -65,59 +74,73 @@
         EXPECT_TRUE(e2e::read_shot(f / name, s)) << name;
         return s;
     }
+
+    // Loads an image of the given size and goes through the views in one session, comparing the
+    // whole pane at each. The load is the first view and must show the image's origin.
+    static void expect_views(int width, int depth, std::vector<View> views) {
+        views.insert(views.begin(), View{load_new("TEST.PCX"), "loaded.png", 0, 0});
+        Folder f;
+        f.write("TEST.PCX", encode_pcx(width, depth, file_value));
+        std::string script = e2e::PAST_TITLE;
+        for (const auto& v : views) script += v.input + "shot " + v.file + "\n";
+        const auto r = e2e::run(f, script + "exit\n", MEMORY);
+        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        for (const auto& v : views) {
+            const Shot s = shot(f, v.file);
+            // The pane coordinates assume a 640 x 480 screen, so another size, or a screenshot
+            // that could not be read, ends the test before they are used.
+            ASSERT_EQ(s.width, 640) << v.file;
+            ASSERT_EQ(s.height, 480) << v.file;
+            expect_pane(s, 24, 592, v.scroll_x, v.image_row, width, depth, v.file);
+        }
+    }
 };
 
 TEST_F(DisplayEndToEnd, LoadedImageScrollsWithTheKeys) {
-    Folder f;
-    f.write("TEST.PCX", encode_pcx(800, 700, file_value));
     // Scroll limits: 800 - 592 = 208 columns, 2 + 700 - 384 = 318 store rows.
-    const auto r = e2e::run(f, std::string(e2e::PAST_TITLE) + load_new("TEST.PCX") +
-                                   "shot loaded.png\nkey End\nshot end.png\nkey Home\n"
-                                   "shot home.png\nkey PgDn\nshot pgdn.png\nkey Tab\n"
-                                   "shot tab.png\nexit\n",
-                            MEMORY);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     // The keys act on one session, so each view builds on the one before: Home returns to the
     // origin, PgDn moves 128 rows down, and Tab then moves 128 columns right while keeping the
     // row. The end view starts at image row 318 - 2 = 316, because two store rows precede the
     // image; its last row is 316 + 383 = 699.
-    const struct {
-        const char* file;
-        int scroll_x, image_row;
-    } views[] = {{"loaded.png", 0, 0},
-                 {"end.png", 208, 316},
-                 {"home.png", 0, 0},
-                 {"pgdn.png", 0, 128},
-                 {"tab.png", 128, 128}};
-    for (const auto& v : views) {
-        Shot s = shot(f, v.file);
-        // The pane coordinates assume a screen 640 pixels wide, so another size ends the test
-        // before they are used.
-        ASSERT_EQ(s.width, 640);
-        expect_pane(s, 24, 592, v.scroll_x, v.image_row, 800, 700, v.file);
-    }
+    // At the end both limits are reached, so Tab and PgDn must leave the view where it is.
+    expect_views(800, 700,
+                 {{"key End\n", "end.png", 208, 316},
+                  {"key Tab\n", "endtab.png", 208, 316},
+                  {"key PgDn\n", "endpgdn.png", 208, 316},
+                  {"key Home\n", "home.png", 0, 0},
+                  {"key PgDn\n", "pgdn.png", 0, 128},
+                  {"key Tab\n", "tab.png", 128, 128}});
 }
 
 // Dragging a thumb to the far end of its bar shows the last rows or columns;
 // back at the start, the first ones.
 TEST_F(DisplayEndToEnd, DraggingTheScrollBarsMovesTheView) {
-    Folder f;
-    f.write("TEST.PCX", encode_pcx(800, 700, file_value));
-    const auto r = e2e::run(f, std::string(e2e::PAST_TITLE) + load_new("TEST.PCX") +
-                                   "drag 626 72 626 479\nidle 5\nshot down.png\n"
-                                   "drag 29 462 639 462\nidle 5\nshot right.png\n"
-                                   "drag 626 300 626 0\nidle 5\nshot up.png\nexit\n",
-                            MEMORY);
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     // The drags follow one another in one session, and each must leave the other axis alone:
     // right.png still shows row 316 from the first drag, and up.png still shows column 208 from
     // the second.
-    const struct {
-        const char* file;
-        int scroll_x, image_row;
-    } views[] = {{"down.png", 0, 316}, {"right.png", 208, 316}, {"up.png", 208, 0}};
-    for (const auto& v : views)
-        expect_pane(shot(f, v.file), 24, 592, v.scroll_x, v.image_row, 800, 700, v.file);
+    expect_views(800, 700,
+                 {{"drag 626 72 626 479\nidle 5\n", "down.png", 0, 316},
+                  {"drag 29 462 639 462\nidle 5\n", "right.png", 208, 316},
+                  {"drag 626 300 626 0\nidle 5\n", "up.png", 208, 0}});
+}
+
+// The stored row is 592 wide, as wide as the pane, so there is no column to scroll to: Tab changes
+// nothing, and End moves the rows alone.
+TEST_F(DisplayEndToEnd, NarrowImageScrollsOnlyByRows) {
+    expect_views(300, 700,
+                 {{"key PgDn\n", "pgdn.png", 0, 128},
+                  {"key Tab\n", "tab.png", 0, 128},
+                  {"key PgDn\n", "pgdn2.png", 0, 256},
+                  {"key End\n", "end.png", 0, 316}});
+}
+
+// The image ends at row 50 of the pane's 384; the rows below it stay blank at every column shown.
+// The drag starts from the thumb's place at column 0, where Home has put it back.
+TEST_F(DisplayEndToEnd, ShallowImageScrollsSideways) {
+    expect_views(800, 50,
+                 {{"key Tab\n", "tab.png", 128, 0},
+                  {"key Home\n", "home.png", 0, 0},
+                  {"drag 29 462 639 462\nidle 5\n", "right.png", 208, 0}});
 }
 
 // The image is smaller than the pane both ways, 300 of 592 columns and 50 of 384 rows, so most of
